The fake chat cuts large or negative numbers in a request down to 32 bits and then acts on a different number. A message sent to session 4294967311 is stored in session 15, recipient 4294967295 becomes everyone, and a poll with ID_MSG -1 finds nothing instead of the whole readable history. Client mistakes then pass as valid traffic. A session, section or recipient outside the signed 32-bit range should get the refusal already given for a missing one, on the trader list and polls too. ID_MSG should compare by its real value, and a send should be refused when the highest message id is already used.

The cause is a mismatch between how the numbers are checked and how they are kept. `SendMessage` reads session, section and recipient through `IntOf` into `qint64` variables, tests only that they are numbers and that the session is above 0, and then stores them with `qint32(section)`, `qint32(session)` and `qint32(to)`. The check sees the whole value and the book receives its low 32 bits. `ReceiveMessage` and `GetCountNewMsg` do the same with `quint32(after)`.

A concrete send shows the effect. With ID_SESSION 4294967311, ID_SECTION 1 and ID_TO 101, the present check passes because the number is above 0, and the conversion leaves 15, so the message appears in session 15. With ID_TO 4294967295 the conversion leaves -1, which is the id for everyone, so a bad recipient becomes a broadcast. A fake that answers Ok here hides exactly the client error a test would want to catch.

The polls fail in both directions. ID_MSG -1 is converted to 4294967295, and since `Readable` skips every message with `m.Id <= after`, the reader gets an empty list and a count of 0. ID_MSG 4294967298 is converted to 2, so messages 3 and 4 of the demo book come back to the broker although both ids are far below the number that was sent. The declared contract is "an id above ID_MSG", and neither answer follows it.

There is also a disagreement between two readings of the same field. `ReceiveMessage` accepts session 4294967311 through `IntOf`, but `Readable` reads ID_SESSION again with `toInt()`, which gives 0 for a number that does not fit. A send to that session therefore reaches session 15, while a poll of the same session returns an empty success. One rule for reading a session, used everywhere, removes that difference.

I want the range check at the point where the text becomes a number, so that no later conversion can lose anything. `IdOf` reads the text through the existing `IntOf`, compares the 64-bit value with the limits of `qint32`, and reports failure with the value at 0 when it is outside them. The calling methods then hold `qint32` variables, and the conversions at the assignments disappear because the types already match.

The obvious alternative is to change `IntOf` itself to take a `qint32` reference, or to add such an overload. That does not work well here, because the `FakeFields` namespace already has an `IntOf` taking a text and an `int` by value, and the file brings that namespace in with a using directive. A call with an `int` variable would match both equally well and be ambiguous. The present `qint64` version escapes this because its argument type differs, so I leave it alone and give the narrower reader its own name.

Clamping the ids would be another option, but it is wrong for sessions, sections and recipients. Clamping 4294967311 would store the message in session 2147483647, which is still a session the client never named. Those fields identify something, so a value that cannot be an id has to be refused. The refusals already exist: `NoSession` for the session and the section, and the text about a missing recipient for ID_TO. I reuse them so that the client meets no new message for a bad field.

ID_MSG is different because it is a bound and not an identity. There clamping is exact: every message id is above a negative number, so 0 serves as the lower limit as long as ids start at 1, and no message id is above 4294967295, so that serves as the upper limit. `LastSeenOf` clamps to this range. With it, ID_MSG -1 gives the whole readable history, ID_MSG 4294967298 gives nothing, and ID_MSG 2 still starts at message 3.

A missing or non-numeric ID_MSG has to keep meaning "from the beginning", since that behaviour is deliberate. `IntOf` leaves the value at 0 in that case and clamping does not move it. Text with more digits than 64 bits can hold also counts as no number for `toLongLong`, so it keeps the answer it gets today. Because both polling methods call the same function, the list and the count cannot drift apart on how they read the bound.

The id given to a new message has the same weakness at the other end. The loop takes `old.Id + 1` in `quint32`, so for a message with id 4294967295 the sum is 0. If that is the only message, `std::max` keeps 1 and the new message is numbered below the old one, where a client that has already seen the old one never finds it. Demo use does not get there, but a test may put any id into the book through `Update`.

I move that computation into `NextIdOf`, which finds the highest id first and returns 0 when nothing can follow it. Zero is safe as the signal, because an ordinary result is always at least 1 and `Readable` never returns a message with id 0. `SendMessage` then refuses with a text of its own, since the request is sound and neither existing refusal would describe the situation. Ordinary results stay as they are: an empty book gives 1 and the demo book's four messages give 5.

The order of the checks matters to anyone who compares refusal texts, so I keep it: session and section first, then recipient, then the account. The id check comes last, after the sender is known to the book and before anything is appended, so a refused send leaves the messages untouched. `GetAllTraders` keeps checking the session before the account, but it no longer accepts a session above 2147483647.

`Readable` is declared with the request, the reader and a `quint32` bound, and that signature stays. It still reads the section and session from the request, now with the same functions as its callers. An unusable section still becomes 0 there and leads to an empty result, so a poll without a section is not turned into a refusal. The demo and the message frame test mount the chat with `MountFakeChat(fake)` and are probably unaffected, because ordinary ids fit in 32 bits. It still has to be checked whether any existing test polls with a negative ID_MSG and expects silence.

Tests can call the methods directly. They should pin down that session 2147483647 is accepted and 2147483648 is refused, and that the recipients -1 and -2 still work while 4294967295 is refused and `Snapshot` shows no new message. For the polls, ID_MSG -1 should give the same records and count as ID_MSG 0, and 4294967298 should give no records and a count of 0. A last case sets one message to id 4294967295 through `Update` and expects the send to be refused, and another sets 4294967294 and expects the new message to take the final id.

@@ -5,6 +5,9 @@
  * as trade text. The session key in the request's Account decides who is speaking, and so which
  * messages are visible. A sent message lands in the same book, so later receive and count calls
  * see it.
+ *
+ * The book keeps its ids in 32 bits. Numbers of a request are compared with that range before they
+ * are narrowed, so that a wrong number is never taken for the id of something else.
  */
 #include "tests/fakes/FakeChatData.h"
 
@@ -14,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,18 +26,61 @@
 const QString NoTrader = QStringLiteral("Трейдер не найден");
 const QString NoSession = QStringLiteral("Сессия не найдена");
 const QString NoSoftware = QStringLiteral("Приложение не указано");
+const QString NoMessageId = QStringLiteral("Номера сообщений исчерпаны");
 // Negative ids keep these two apart from the demo traders, whose ids are positive. BrokerId serves
 // as both sender and recipient, EveryoneId only as a recipient.
 constexpr qint32 BrokerId = -2;
 constexpr qint32 EveryoneId = -1;
 
 // Surrounding blanks are ignored. On text that is no number it returns false and leaves value at
-// 0, which callers with an optional field rely on.
+// 0, which LastSeenOf relies on.
 bool IntOf(const QString& text, qint64& value)
 {
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Reads a section, session or trader id, which the book keeps as qint32. A number outside that
+// range is treated like text that is no number: the result is false and value is 0. It is not an
+// overload of IntOf, because a call with a qint32 would be ambiguous with FakeFields::IntOf.
+bool IdOf(const QString& text, qint32& value)
+{
+    qint64 wide = 0;
+    const bool ok = IntOf(text, wide) && wide >= std::numeric_limits<qint32>::min() &&
+                    wide <= std::numeric_limits<qint32>::max();
+    value = ok ? qint32(wide) : 0;
+    return ok;
+}
+
+// The session a request names. True only for an id above 0; the sessions in the book are not
+// consulted.
+bool SessionOf(const TRecordedRequest& request, qint32& session)
+{
+    return IdOf(request.RequestValue(QStringLiteral("ID_SESSION")), session) && session > 0;
+}
+
+// The last message id the client has seen. This is a bound and not an id to look up, so a number
+// outside the range of message ids moves to the nearer end: a negative one asks for everything,
+// and one above the highest possible id asks for nothing.
+quint32 LastSeenOf(const TRecordedRequest& request)
+{
+    qint64 seen = 0;
+    // The result is ignored on purpose: a missing or unreadable ID_MSG leaves seen at 0, which
+    // returns the whole readable history.
+    IntOf(request.RequestValue(QStringLiteral("ID_MSG")), seen);
+    return quint32(std::clamp<qint64>(seen, 0, std::numeric_limits<quint32>::max()));
+}
+
+// One more than the highest id, not the message count, so ids stay unique when a test has removed
+// or reordered messages. The demo book's four messages give 5, and an empty book gives 1. When the
+// highest possible id is taken the result is 0, which is never given to a message.
+quint32 NextIdOf(const QList<TFakeChatMessage>& messages)
+{
+    quint32 highest = 0;
+    for (const TFakeChatMessage& m : messages)
+        highest = std::max(highest, m.Id);
+    return highest == std::numeric_limits<quint32>::max() ? 0 : highest + 1;
 }
 
 } // namespace
@@ -91,10 +138,10 @@
 
 TTradeReply TFakeChatData::GetAllTraders(const TRecordedRequest& request) const
 {
-    qint64 session = 0;
+    qint32 session = 0;
     // The session is checked before the account, so a request that lacks both is refused for the
-    // session. Any positive number passes: it is not compared with the sessions in the book.
-    if (!IntOf(request.RequestValue(QStringLiteral("ID_SESSION")), session) || session <= 0)
+    // session. Any positive qint32 passes: it is not compared with the sessions in the book.
+    if (!SessionOf(request, session))
         return TTradeReply::Refused(NoSession);
     const std::lock_guard lock(FMutex);
     if (!FBook.AccountSenders.contains(request.Account))
@@ -110,10 +157,12 @@
 // here would deadlock its callers.
 QList<TFakeChatMessage> TFakeChatData::Readable(const TRecordedRequest& request, qint32 reader, quint32 after) const
 {
-    // A missing or non-numeric section or session becomes 0 and matches none of the demo messages,
-    // so the result is empty rather than a refusal.
-    const qint32 section = request.RequestValue(QStringLiteral("ID_SECTION")).toInt();
-    const qint32 session = request.RequestValue(QStringLiteral("ID_SESSION")).toInt();
+    // The results are ignored on purpose: the callers have checked the session, and a section that
+    // is missing, no number or out of range becomes 0 and matches none of the demo messages, so
+    // the result is empty rather than a refusal.
+    qint32 section = 0, session = 0;
+    IdOf(request.RequestValue(QStringLiteral("ID_SECTION")), section);
+    SessionOf(request, session);
     QList<TFakeChatMessage> result;
     for (const TFakeChatMessage& m : FBook.Messages) {
         // The id bound is exclusive: a client passes the last id it has seen and gets what
@@ -130,30 +179,28 @@
 
 TTradeReply TFakeChatData::SendMessage(const TRecordedRequest& request)
 {
-    qint64 section = 0, session = 0, to = 0;
-    if (!IntOf(request.RequestValue(QStringLiteral("ID_SESSION")), session) || session <= 0 ||
-        !IntOf(request.RequestValue(QStringLiteral("ID_SECTION")), section))
-        return TTradeReply::Refused(NoSession);
-    // The recipient has to be a number but is not looked up among the traders, so a message to an
-    // unknown id is stored as well.
-    if (!IntOf(request.RequestValue(QStringLiteral("ID_TO")), to))
+    qint32 section = 0, session = 0, to = 0;
+    if (!SessionOf(request, session) || !IdOf(request.RequestValue(QStringLiteral("ID_SECTION")), section))
+        return TTradeReply::Refused(NoSession);
+    // The recipient has to be a number in the range of ids but is not looked up among the traders,
+    // so a message to an unknown id is stored as well. The range matters: 4294967295 cut to 32
+    // bits would be EveryoneId.
+    if (!IdOf(request.RequestValue(QStringLiteral("ID_TO")), to))
         return TTradeReply::Refused(U("Не указан получатель"));
     const std::lock_guard lock(FMutex);
     if (!FBook.AccountSenders.contains(request.Account))
         return TTradeReply::Refused(NoTrader);
     TFakeChatMessage m;
-    m.Id = 1;
-    // Takes one more than the highest id, not the message count, so ids stay unique when a test
-    // has removed or reordered messages. The demo book's four messages give 5, and an empty book
-    // gives 1.
-    for (const TFakeChatMessage& old : FBook.Messages)
-        m.Id = std::max(m.Id, old.Id + 1);
-    m.IdSection = qint32(section);
-    m.IdSession = qint32(session);
+    m.Id = NextIdOf(FBook.Messages);
+    // Starting again from a low id would hide the message from clients that have seen higher ones.
+    if (m.Id == 0)
+        return TTradeReply::Refused(NoMessageId);
+    m.IdSection = section;
+    m.IdSession = session;
     // The sender comes from the session key and not from a request field, so a client cannot
     // choose whom it writes as.
     m.From = FBook.AccountSenders.value(request.Account);
-    m.To = qint32(to);
+    m.To = to;
     m.Time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     m.Text = request.RequestValue(QStringLiteral("MSG_TEXT"));
     FBook.Messages.append(m);
@@ -162,17 +209,15 @@
 
 TTradeReply TFakeChatData::ReceiveMessage(const TRecordedRequest& request) const
 {
-    qint64 session = 0, after = 0;
-    if (!IntOf(request.RequestValue(QStringLiteral("ID_SESSION")), session) || session <= 0)
-        return TTradeReply::Refused(NoSession);
-    // The result is ignored on purpose: a missing or unreadable ID_MSG leaves after at 0, which
-    // returns the whole readable history.
-    IntOf(request.RequestValue(QStringLiteral("ID_MSG")), after);
+    qint32 session = 0;
+    if (!SessionOf(request, session))
+        return TTradeReply::Refused(NoSession);
+    const quint32 after = LastSeenOf(request);
     const std::lock_guard lock(FMutex);
     if (!FBook.AccountSenders.contains(request.Account))
         return TTradeReply::Refused(NoTrader);
     QList<QStringList> records;
-    for (const TFakeChatMessage& m : Readable(request, FBook.AccountSenders.value(request.Account), quint32(after)))
+    for (const TFakeChatMessage& m : Readable(request, FBook.AccountSenders.value(request.Account), after))
         records.append({Field("ID_MSG", QString::number(m.Id)), Field("ID_FROM", QString::number(m.From)),
                         Field("ID_TO", QString::number(m.To)), Field("MSG_TIME", m.Time), Field("MSG_TEXT", m.Text)});
     return TTradeReply::Ok(FakeTradeText(records));
@@ -180,10 +225,10 @@
 
 TTradeReply TFakeChatData::GetCountNewMsg(const TRecordedRequest& request) const
 {
-    qint64 session = 0, after = 0;
-    if (!IntOf(request.RequestValue(QStringLiteral("ID_SESSION")), session) || session <= 0)
-        return TTradeReply::Refused(NoSession);
-    IntOf(request.RequestValue(QStringLiteral("ID_MSG")), after);
+    qint32 session = 0;
+    if (!SessionOf(request, session))
+        return TTradeReply::Refused(NoSession);
+    const quint32 after = LastSeenOf(request);
     const std::lock_guard lock(FMutex);
     if (!FBook.AccountSenders.contains(request.Account))
         return TTradeReply::Refused(NoTrader);
@@ -192,7 +237,7 @@
     // the count is 2.
     const qint32 reader = FBook.AccountSenders.value(request.Account);
     int count = 0;
-    for (const TFakeChatMessage& m : Readable(request, reader, quint32(after)))
+    for (const TFakeChatMessage& m : Readable(request, reader, after))
         if (m.From != reader)
             ++count;
     return TTradeReply::Ok(FakeTradeText({{Field("COUNT_NEW_MSG", QString::number(count))}}));
